The remind benchmark measures one table size, 100,000 people, and ends with a single ratio against the raw read. That ratio cannot tell whether the reminder's extra time is a fixed cost per run or grows with the number of people, so a poor figure gives no hint where to look. Please measure both the raw read and remind at 10,000 people as well, and have the closing summary show, for each size, both times and the extra time per person. The 1.5 goal stays on the 100,000 ratio. Benchmark names may carry the size.

Today the benchmark knows one size. `kPeople` is 100000, `Database()` takes no argument and keeps the path for that size in a function-local static, and both `BM_RawRead` and `BM_Remind` ask it for the same file. At the end, `main` divides the remind time by the raw read time and hands the quotient to `bench::Verdict` with a goal of 1.5. That answers whether the goal is met, but nothing more.

The limitation shows as soon as I ask what the quotient consists of. Suppose the raw read takes 100 ms and remind takes 140 ms. The present summary gives 1.40, whether the 40 ms are spent once per run or come to 0.4 microseconds for each person. The two cases call for different work: the first points at startup and opening the file, the second at what happens to every row. One size cannot separate them, but two sizes can.

I therefore measure a second, smaller table of 10,000 people and print the extra time divided by the number of people for each size. Continuing the example, if the smaller table gives 10 ms and 14 ms, the summary shows +0.400 us per person at both sizes, so the cost follows the rows. If the smaller table gives 10 ms and 50 ms, it shows +4.000 us at 10,000 against +0.400 us at 100,000, so the 40 ms are a fixed cost. A figure that rises with the size would mean that the work grows faster than the table. The signed format matters because noise can put remind slightly below the raw read, and a minus sign should be readable as such.

I considered a larger second table instead, for example a million people, but building and reading it would make every run much heavier, and a factor of ten downwards separates the cases just as well. I also considered judging both sizes against 1.5. I decide against that, because the goal is written for 100,000 people and a fixed cost naturally weighs more on a small table. A NOT MET at 10,000 would be a new requirement that nobody has set. The smaller size is there to explain the verdict, so it gets figures and no goal.

The size has to reach the benchmark functions, and the library's own `Arg` does that: each function reads it from `state.range(0)` through `Database`. The static path has to go, since it would pin whichever size came first and silently give the second size the wrong file. `PersonFiles::folderWith` makes a folder on first use for a given count, so asking it again should be cheap. The call also sits before the timing loop in both functions, so it does not enter the measured time in any case.

Registering an argument changes the run names, and this is the easiest thing to get wrong. The collector keeps times under the full benchmark name and returns 0 for an unknown one, so the present key `BM_Remind/min_time:2.000` would no longer match and the verdict would quietly become 0 and NOT MET. With an argument the name becomes `BM_Remind/100000/min_time:2.000`. I build that key in one helper, `MsAt`, so that the summary and the verdict cannot disagree about it. Someone who filters on an exact name has to include the size, while a filter on `BM_Remind` alone still selects both sizes.

A filter can also leave out one half of a pair, and a run that ends in an error is not kept by the collector. In both situations a time is 0, and a per-person figure computed from it would be nonsense. The summary prints "not measured" for such a size. The verdict keeps its present guard, so a missing raw read still gives a ratio of 0.

There is no unit test to add for a benchmark program, but a full run should be checked for two things: both size lines carry figures rather than "not measured", which proves that the keys match the registered names, and the verdict equals the quotient of the two times on the 100,000 line. The run takes longer than before, since each of the four benchmark runs has a minimum time of 2 seconds and a second database has to be made. I accept that for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
-// Times `marrowtide-cli remind` at 100,000 people, in-process and with the desktop's
-// notification answered at once, against the plain read of the same table; prints the
-// ratio at the end of the run (goal: within 1.5).
+// Times `marrowtide-cli remind` at 10,000 and 100,000 people, in-process and with the
+// desktop's notification answered at once, against the plain read of the same table.
+// The end of the run prints what remind takes on top for each person at both sizes (about
+// equal when the extra work follows the rows, much more at the smaller size when it is a
+// fixed cost) and the ratio at 100,000 people (goal: within 1.5).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,12 +15,13 @@
 
 namespace {
 
-constexpr int kPeople = 100000;
+constexpr int kPeople = 100000;    // the size the goal is set for
+constexpr int kFewPeople = 10000;  // tells a fixed cost from one that grows with the table
 bench::PersonFiles* g_files = nullptr;
 
-std::string Database() {
-    static const std::string path = g_files->folderWith(kPeople) + "/Marrowtide.mdb";
-    return path;
+// The database with as many people as the benchmark's argument says.
+std::string Database(const benchmark::State& state) {
+    return g_files->folderWith(static_cast<int>(state.range(0))) + "/Marrowtide.mdb";
 }
 
 // Shows nothing and is dismissed at once: what is measured is the reminder's own work.
@@ -34,7 +37,7 @@
 };
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string path = Database();
+    const std::string path = Database(state);
     for (auto _ : state) {
         std::vector<store::PersonRow> rows;
         std::string error;
@@ -44,7 +47,7 @@
 }
 
 void BM_Remind(benchmark::State& state) {
-    const std::vector<std::string> args{"--database", Database(), "remind", "--again"};
+    const std::vector<std::string> args{"--database", Database(state), "remind", "--again"};
     InstantNotifier notifier;
     cli::RemindDesktop desktop{notifier, [](const std::vector<std::string>&) { return true; }};
     for (auto _ : state) {
@@ -53,8 +56,21 @@
     }
 }
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Remind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRead)
+    ->Arg(kFewPeople)
+    ->Arg(kPeople)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Remind)
+    ->Arg(kFewPeople)
+    ->Arg(kPeople)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The mean time of the benchmark `name` at `people` people; 0 when it was not measured.
+double MsAt(const bench::Collector& collector, const std::string& name, int people) {
+    return collector.ms(name + "/" + std::to_string(people) + "/min_time:2.000");
+}
 
 }  // namespace
 
@@ -63,9 +79,19 @@
     g_files = &files;
     bench::Collector collector;
     collector.run(argc, argv);
+    std::printf("\nremind by table size:\n");
+    for (const int people : {kFewPeople, kPeople}) {
+        const double read = MsAt(collector, "BM_RawRead", people);
+        const double remind = MsAt(collector, "BM_Remind", people);
+        if (read > 0 && remind > 0)
+            std::printf("  %7d people: raw read %.2f ms, remind %.2f ms, %+.3f us per person\n",
+                        people, read, remind, (remind - read) * 1000.0 / people);
+        else
+            std::printf("  %7d people: not measured\n", people);
+    }
     std::printf("\nremind at %d people:\n", kPeople);
-    const double raw = collector.ms("BM_RawRead/min_time:2.000");
+    const double raw = MsAt(collector, "BM_RawRead", kPeople);
     bench::Verdict("remind / raw read of the table",
-                   raw > 0 ? collector.ms("BM_Remind/min_time:2.000") / raw : 0, "x", 1.5);
+                   raw > 0 ? MsAt(collector, "BM_Remind", kPeople) / raw : 0, "x", 1.5);
     return 0;
 }
